The redirect test of the network access manager follows a single redirect, and the redirect answer it uses has an empty body. Two things therefore go untested. One is whether the strictest check of a chain still applies after two or more redirects, wherever in the chain that check was asked for. The other is whether a redirect's own body is kept from the web view. Please cover longer chains, including a target that is a properly signed script, and let the redirect answers carry a body, so that a regression in either behaviour fails a test.

The present redirect test sets up one answer at `/start` with status 302 and a `Location` header, fetches it with one check, resolves the target and fetches that with a second check. This pins down the smallest case, where a check passes from one request to the next. It says nothing about a check that has to pass through a request which is itself a redirect.

That second step is different work for the manager. With one redirect, the check comes straight from the request that started the chain. With two, the middle request has to take over what it inherited and pass that on, not merely the check that its own headers claim. An implementation that hands on only the middle request's own check would satisfy every one-redirect row and still lose the first check on a longer chain. The manager is documented to let the stricter check win along the whole chain, so I can expect that result without assuming anything new.

The other gap is in the existing test itself. It ends its look at the redirect with `QCOMPARE(hop->readAll(), QByteArray())`, but the answer it builds sets only `status` and `headers`. Its `body` stays a default `QByteArray`, so the server sends nothing and the comparison passes whatever the manager does with a redirect's body. With `<p>moved</p>` as the body, the server sends 12 bytes and the expectation is still an empty array. The same line then tells apart a manager that withholds the body from one that passes it on.

Both tests need the same redirect answer, so I put it into a small function, `redirectTo()`, which takes the location and always includes the body. Building the answer separately in each test would make it easy to forget the body again in one of them. The existing test loses its four lines of setup and otherwise keeps its steps.

Working out the next URL is shared as well. The existing test resolves the redirection attribute against the URL of the reply, because a location such as `/target` is relative. `redirectTarget()` does exactly that for any reply. If a reply has no redirection attribute, the resolved URL is not the next path, so the comparison that follows it fails and a missing redirect does not go unnoticed.

I considered extending the existing table with a column for the middle request. Its rows are about how the location is written, with a fragment or as an absolute address, and about pairs of checks. Most of them would need an empty value for the new column, and the test body would need a branch for it. A separate test with a list of checks per row reads better: the length of the list gives the length of the chain, and the position of the strict check is visible in the row.

Each row names the checks in the order of the requests. The test makes one path per check, `/chain0`, `/chain1` and so on, lets each path redirect to the next and puts the content at the last one. The server keeps its answers between rows, but every row sets all the paths it uses. A path that was a redirect in a row with four requests is therefore given its content when a row with three requests ends there.

An unsigned target alone cannot show which check was applied, since a page check and a script check both deny it. For that reason some rows use a script signed with the test key. It passes as a script, but it has no signature block of the kind a page needs, so a page check denies it. The pair of bodies separates the three levels: unsigned content is shown only under the passive check, and the signed script is denied only under the page check.

Take the row with `Check::Page`, `Check::Passive`, `Check::Passive` and the unsigned `render();`. The present test has no way to express it, because it makes exactly two requests. In the new test, `/chain0` is asked for as a page, while `/chain1` and `/chain2` are asked for as style sheets. The last reply has to end with `ContentAccessDenied` and an empty body. If the middle request forgot what it had inherited, the reply would deliver the 9 bytes of `render();` with `NoError`, and the first of the two comparisons would fail.

Now take the signed script with `Check::Script`, `Check::Page`, `Check::Script`. Here the strictest check sits in the middle, with a weaker one on either side, and the reply has to be denied. The signed script with `Check::Passive`, `Check::Script`, `Check::Passive` has to be shown in full, signature block included. Together the two rows rule out both a manager that drops the middle check and one that simply denies whatever arrives at the end of a long chain.

Rows that expect the content matter as much as those that expect a denial. A chain of three passive requests has to deliver the unsigned body, otherwise a manager that refuses unsigned content after every longer chain would satisfy the rest of the table. One row goes through three redirects with the script check only on the first request, so the check has to be passed on more than once by requests that do not ask for it themselves.

The test follows the redirects itself through one manager, since a new manager would know nothing of the chain. At each step it checks that the redirect finished without an error, that its body was withheld and that its target is the next path. A failure thus shows up at the step that caused it. I keep the redirect replies in a vector until the chain has ended, so they live as long as the single redirect reply does in the existing test. The vector is declared after the manager and is therefore destroyed before it, which matters because the manager is the parent of the replies. This is the one reason for including `<vector>`.

At the end I compare the targets that the server received with the list of paths. Each path has to appear exactly once and in order, which shows that the manager leaves the redirects to the web view and that a denied target really was fetched before it was judged. The server's list covers all tests, and a request from an earlier test may probably still arrive late. The test therefore skips what was there before and keeps only targets that start with `/chain`.

I leave the disk cache out of this test. The redirects that lead to a denied target are documented to leave the cache too, but it still has to be checked whether a 302 answer is stored in the first place. If it is not, a comparison that finds no entry proves nothing, which is the same kind of empty check I am replacing here. No program code has to change, because the expectations follow from the documented behaviour of the manager and the signature format.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace controllerfixture;
 
@@ -65,6 +66,24 @@
         finished.wait(10000);
     }
     return reply;
+}
+
+// A redirect to location. It has a body of its own, as servers send one for clients that do not
+// follow redirects, so that a test can tell whether that body is withheld.
+HttpFixture::Answer redirectTo(const QByteArray &location)
+{
+    HttpFixture::Answer answer;
+    answer.status = 302;
+    answer.headers = {{"Location", location}};
+    answer.body = "<p>moved</p>";
+    return answer;
+}
+
+// The URL that a web view asks for after this redirect. A location such as /target is relative
+// and has to be resolved against the URL of the redirect first.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    return reply.url().resolved(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
 }
 
 // The container keeps its counters as properties of its private object. A misspelt name reads as
@@ -97,6 +116,8 @@
     void failedCheckLeavesTheCache();
     void redirectKeepsItsCheck_data();
     void redirectKeepsItsCheck();
+    void redirectChainKeepsItsCheck_data();
+    void redirectChainKeepsItsCheck();
     void containerHearsOfReplies();
     void earlyPage_data();
     void earlyPage();
@@ -469,10 +490,7 @@
     newController();
     location.replace("ABSOLUTE", m_server.url("").toString().toLatin1());
     const QByteArray start = "/start";
-    HttpFixture::Answer moved;
-    moved.status = 302;
-    moved.headers = {{"Location", location}};
-    m_server.setAnswer(start, moved);
+    m_server.setAnswer(start, redirectTo(location));
     // Body and content type are the same in all rows, so the verdict can depend only on the two
     // checks and not on what the server says about the target.
     m_server.setContent("/target", "text/css", "<p>unsigned</p>");
@@ -486,17 +504,89 @@
     // The redirect answer passes even where its check asks for a signature; the requirement
     // applies to the target.
     QCOMPARE(hop->error(), QNetworkReply::NoError);
-    // A location such as /target is relative and has to be resolved against the URL of the
-    // redirect first.
-    const QUrl target = hop->url().resolved(hop->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    const QUrl target = redirectTarget(*hop);
     // Compared without the fragment, which one row has in its location and the server's URL lacks.
     QCOMPARE(target.adjusted(QUrl::RemoveFragment), m_server.url("/target"));
+    // The server sends a body with the redirect, but the web view must not get it.
     QCOMPARE(hop->readAll(), QByteArray());
 
     // Has to go through the same manager, since a new one would know nothing of the redirect.
     const std::unique_ptr<QNetworkReply> reply = fetch(manager, engineRequest(target, next));
     QCOMPARE(reply->error(), expectShown ? QNetworkReply::NoError : QNetworkReply::ContentAccessDenied);
     QCOMPARE(reply->readAll(), expectShown ? QByteArray("<p>unsigned</p>") : QByteArray());
+}
+
+// Unsigned content is shown only under the passive check, and a signed script is denied only under
+// the page check. The two kinds of content together tell which check the target got.
+void TestNetworkAccessMgr::redirectChainKeepsItsCheck_data()
+{
+    using Check = KPivraRequestHandler::Check;
+    QTest::addColumn<QList<Check>>("checks"); // one per request; all but the last are redirected
+    QTest::addColumn<bool>("signedScript");   // whether the target is signed as a script
+    QTest::addColumn<bool>("expectShown");
+
+    QTest::newRow("unsigned, page first")
+        << QList<Check>{Check::Page, Check::Passive, Check::Passive} << false << false;
+    QTest::newRow("unsigned, script in the middle")
+        << QList<Check>{Check::Passive, Check::Script, Check::Passive} << false << false;
+    QTest::newRow("unsigned, script before three redirects")
+        << QList<Check>{Check::Script, Check::Passive, Check::Passive, Check::Passive} << false << false;
+    QTest::newRow("unsigned, style sheet throughout")
+        << QList<Check>{Check::Passive, Check::Passive, Check::Passive} << false << true;
+    QTest::newRow("signed script, script in the middle")
+        << QList<Check>{Check::Passive, Check::Script, Check::Passive} << true << true;
+    QTest::newRow("signed script, page in the middle")
+        << QList<Check>{Check::Script, Check::Page, Check::Script} << true << false;
+}
+
+// Over several redirects the strictest check of the whole chain applies to the target, wherever
+// in the chain it was asked for.
+void TestNetworkAccessMgr::redirectChainKeepsItsCheck()
+{
+    using Check = KPivraRequestHandler::Check;
+    QFETCH(QList<Check>, checks);
+    QFETCH(bool, signedScript);
+    QFETCH(bool, expectShown);
+
+    newController();
+    // One path per request: each redirects to the next, and the last one has the content.
+    QList<QByteArray> paths;
+    for (int i = 0; i < checks.size(); ++i)
+        paths.append("/chain" + QByteArray::number(i));
+    for (int i = 0; i + 1 < paths.size(); ++i)
+        m_server.setAnswer(paths.at(i), redirectTo(paths.at(i + 1)));
+    const QByteArray script = "render();";
+    const QByteArray body =
+        signedScript ? testSigner().signContent(pagesignature::BlockStyle::Script, script) : script;
+    m_server.setContent(paths.constLast(), "text/javascript", body);
+    const int requestsBefore = m_server.targets().size();
+
+    KPivraNetworkAccessMgr manager(nullptr, &m_container, nullptr);
+    manager.setRequestHandler(std::make_shared<KPivraRequestHandler>());
+    // Keeps the redirects' replies until the chain has ended; declared after the manager, so that
+    // they are destroyed before it.
+    std::vector<std::unique_ptr<QNetworkReply>> hops;
+    QUrl url = m_server.url(paths.constFirst());
+    for (int i = 0; i + 1 < paths.size(); ++i) {
+        hops.push_back(fetch(manager, engineRequest(url, checks.at(i))));
+        QNetworkReply &hop = *hops.back();
+        QCOMPARE(hop.error(), QNetworkReply::NoError);
+        QCOMPARE(hop.readAll(), QByteArray());
+        url = redirectTarget(hop);
+        QCOMPARE(url, m_server.url(paths.at(i + 1)));
+    }
+
+    const std::unique_ptr<QNetworkReply> reply = fetch(manager, engineRequest(url, checks.constLast()));
+    QCOMPARE(reply->error(), expectShown ? QNetworkReply::NoError : QNetworkReply::ContentAccessDenied);
+    QCOMPARE(reply->readAll(), expectShown ? body : QByteArray());
+
+    // Every path was asked for once and in order: the manager followed no redirect by itself.
+    QList<QByteArray> asked;
+    for (const QByteArray &target : m_server.targets().mid(requestsBefore)) {
+        if (target.startsWith("/chain"))
+            asked.append(target);
+    }
+    QCOMPARE(asked, paths);
 }
 
 // Uses a container of its own, so the totals can be compared directly.
